dlxVmrConfigGet makes the instrument log a short scan, which temporarily changes its trigger and logging settings. If a later step of the read-back fails, because the instrument rejects a query, sends an unusable reply or memory runs out, the call returns at once and the instrument keeps those temporary settings. An application that only wanted to read the configuration has then altered it.

Once the scan has been logged, such a failure should make the call try to put the instrument's settings back before it returns. The application must still get the original status code and its recorded text. When the instrument no longer answers, the call should return promptly, as it does today.

dlxVmrConfigGet looks like a pure read, but it is not one. captureConfiguration saves the trigger count, interval, source and logging settings into the working record, switches the instrument to a timer trigger of count 2 that logs into its memory, and runs a scan. restoreConfiguration is the counterpart that deletes the captured log and puts those settings back. In the present code it is reached only when everything between the two succeeds.

Between them there are several early returns: buildQueries giving nothing, readUntilNoError failing, parseResponse returning false with or without an error code, and readBackLiveSettings failing. Each of them leaves the lambda directly, so the instrument stays in its capture settings. There is a further exit that no return statement shows: an exception such as std::bad_alloc while the reply is collected or parsed. The frame around the lambda turns that into a status, but it knows nothing about the capture.

Take an instrument that rejects the configuration query with -222. Today readUntilNoError returns -222, the call returns -222, and the trigger count stays at 2 with the timer as its source. With the new code the call still returns -222, but restoreConfiguration runs first with the values saved by the capture. An empty reply behaves the same way: parseResponse returns false with errorCode 0, the result is kInvalidResponse (-2035) before and after, and only the new code tries the undo.

The smallest fix would be a restoreConfiguration call before each return. That repeats the same line at five exits, is easy to forget when a step is added, and does not cover exceptions. I prefer a small class, CaptureSession, that owns the capture from begin to its end. Its destructor undoes a capture that nobody has ended, which handles the exception path, while fail and finish are the two explicit ways to end it.

The explicit fail is needed because the destructor alone does not know the status being returned, and the status matters. After -1015, or after one of the codes for a broken connection or a missing COM port, sending more commands would probably make the caller wait for another time-out, and could replace the detail of the real failure with that of a failed undo. instrumentUnreachable therefore names DLXVMR_E_SOCKET_READ, DLXVMR_E_SOCKET_SEND, DLXVMR_E_TIMEOUT, DLXVMR_E_WINSOCK_GENERAL and DLXVMR_E_INVALID_COM_PORT, and fail returns at once for these.

That is a deliberate limit. If readUntilNoError returns -1015, the call returns -1015 both today and afterwards, with no undo attempted, so an instrument that was merely slow keeps its capture settings. I accept this because a prompt answer on a silent line is what callers get now, and the application can see from the code that communication broke down. The cases worth repairing are those where the instrument is still talking to us.

The undo should not use the working record. By the time parseResponse fails, some rows of the setup text may already have been stored there, and readBackLiveSettings writes into the same record as well. So begin copies the record right after a successful capture, when it holds exactly what the capture saved, and the undo works from that copy. The successful path keeps using the working record through finish, so it makes the same restoreConfiguration call with the same arguments as before.

The copy needs memory, and the record is large. If it were allocated after the capture, an allocation failure at that point would cause the very problem I am removing. The constructor therefore allocates saved_ before the instrument is touched, and begin only assigns into it. A failed allocation then ends the call while the instrument is still as it was.

The recorded error text needs care too. GlobalData keeps one detailed text per status code, and a command rejected during the undo may be recorded under the same code that the call is about to return. For example, if the live queries fail with -222 and a restore command is also refused with -222, the text would describe the restore command. fail reads the text with errorMessageFor before the undo and stores it again afterwards. If there was none, it leaves the store alone.

The undo is a best effort. Its own status is ignored, because the caller has to hear about the first failure. It also must not throw, since it may run from a destructor while an exception is already propagating, so undo is noexcept and swallows everything. It clears active_ before it sends anything, which means the destructor cannot repeat it after fail. In fail the flag is still set while errorMessageFor runs, so an exception at that point leads to the undo in the destructor.

finish clears the flag before it restores. If restoreConfiguration itself fails on the successful path, its status is returned as today and there is no second attempt: the same commands have just been refused or lost, and repeating them from a destructor would only hide that.

A failure of captureConfiguration itself keeps its present handling. begin returns the failing status without setting active_, and the call still answers kInvalidRequest. At that point the record may hold only some of the saved values, and restoring from a half-filled record could write zeros over good settings. Improving this would have to start inside the capture, which knows how far it got.

The order of destruction also works out. The session is declared after the InstConfigProcessor that keeps the model code current, so the undo runs while that scope is still alive. It also runs inside the lambda, and withInstrument holds the handler's lock for the whole lambda, so no call from another thread can come between the failure and the undo.

A test should script an instrument that accepts the capture and then rejects the configuration query, and check that the return value is the rejection code, the record is all zero, and the trigger and logging settings are back to their earlier values. The same check belongs to an empty reply and to a live query answered with nonsense. One case with a silent instrument should check that -1015 comes back with no restore commands sent. A successful read should produce the same exchanges as now.

@@ -1,6 +1,8 @@
 // Whole-instrument configuration: the installed modules, the transfer of a
 // configuration record (skipped when the instrument already runs it), and the
-// configuration the instrument runs, read back through its log memory.
+// configuration the instrument runs, read back through its log memory. The
+// read-back changes trigger and logging settings for a moment; they are put
+// back when it fails, too, as long as the instrument still answers.
 #include "comm/SCPIHandler.h"
 #include "config/ConfigFingerprint.h"
 #include "config/InstConfigProcessor.h"
@@ -84,6 +86,83 @@
     handler.sendCommand(oemIdentityCommand(fingerprint));
     return status::kOk;
 }
+
+// True for a status that says the instrument does not answer any more: more
+// commands would only fail the same way, after another wait.
+bool instrumentUnreachable(int st) {
+    switch (st) {
+    case DLXVMR_E_SOCKET_READ:
+    case DLXVMR_E_SOCKET_SEND:
+    case DLXVMR_E_TIMEOUT:
+    case DLXVMR_E_WINSOCK_GENERAL:
+    case DLXVMR_E_INVALID_COM_PORT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The capture of dlxVmrConfigGet, from the scan it logs to the restore of the
+// settings it changed. A capture that was begun ends in finish or in fail;
+// one that an exception cuts short is undone by the destructor.
+class CaptureSession {
+  public:
+    // Takes all its memory here, before the instrument is changed.
+    CaptureSession(SCPIHandler& handler, GlobalData& global)
+        : handler_(handler), global_(global), saved_(std::make_unique<VmrInstConfig>()) {}
+    ~CaptureSession() {
+        if (active_) undo();
+    }
+    CaptureSession(const CaptureSession&) = delete;
+    CaptureSession& operator=(const CaptureSession&) = delete;
+
+    // Makes the capture and keeps the settings it saved into record.
+    int begin(VmrInstConfig& record) {
+        const int st = captureConfiguration(handler_, record, state_);
+        if (st != status::kOk) return st;
+        *saved_ = record;
+        active_ = true;
+        return status::kOk;
+    }
+
+    // The end of a successful read-back: restores from the record read.
+    int finish(VmrInstConfig& record) {
+        active_ = false;
+        return restoreConfiguration(handler_, record, state_);
+    }
+
+    // The end of a failed read-back: undoes the capture if the instrument
+    // still answers. Returns failure, whose recorded text stays the one of
+    // the failure even when the undo is rejected under the same code.
+    int fail(int failure) {
+        if (instrumentUnreachable(failure)) {
+            active_ = false;
+            return failure;
+        }
+        std::string text;
+        const bool hadText = global_.errorMessageFor(failure, text);
+        undo();
+        if (hadText) global_.setErrorMessage(failure, text);
+        return failure;
+    }
+
+  private:
+    // Restores from the kept settings: the record being read may be half
+    // filled by now. Best effort, the first failure is what the caller gets.
+    void undo() noexcept {
+        active_ = false;
+        try {
+            restoreConfiguration(handler_, *saved_, state_);
+        } catch (...) {
+        }
+    }
+
+    SCPIHandler& handler_;
+    GlobalData& global_;
+    std::unique_ptr<VmrInstConfig> saved_;
+    CaptureState state_;
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -120,27 +199,28 @@
         // current for the whole call.
         const InstConfigProcessor instrument(h, g.settingsFor(bcn).model);
 
-        CaptureState capture;
-        if (captureConfiguration(h, *working, capture) != status::kOk)
-            return status::kInvalidRequest;
+        // From here on every failure leaves through session.fail.
+        CaptureSession session(h, g);
+        if (session.begin(*working) != status::kOk) return status::kInvalidRequest;
 
         LogDataFetchProcessor logData;
         CommandList queries;
-        if (!logData.buildQueries(queries, &h) || queries.empty()) return status::kInvalidRequest;
+        if (!logData.buildQueries(queries, &h) || queries.empty())
+            return session.fail(status::kInvalidRequest);
         std::string text;
         int st = h.readUntilNoError(queries.front(), text);
-        if (st != status::kOk) return st;
+        if (st != status::kOk) return session.fail(st);
         std::string errorText;
         int errorCode = 0;
         if (!logData.parseResponse(text, *working, errorText, errorCode)) {
-            if (errorCode == 0) return status::kInvalidResponse; // nothing came back
+            if (errorCode == 0) return session.fail(status::kInvalidResponse); // nothing came back
             g.setErrorMessage(errorCode, errorText);
-            return errorCode;
+            return session.fail(errorCode);
         }
 
         st = readBackLiveSettings(h, *working);
-        if (st != status::kOk) return st;
-        st = restoreConfiguration(h, *working, capture);
+        if (st != status::kOk) return session.fail(st);
+        st = session.finish(*working);
         if (st != status::kOk) return st;
         restoreShuntChannels(*working, *record);
         return status::kOk;
